The file-dialog audit in the dead-control tests can leave controls untested without saying so. It misses a control whose only clue is its text when a mnemonic splits the word, as in "S&ave", or when the text says "Set-up". It skips disabled menu commands and buttons inside a disabled container. A window that is itself modal is closed as soon as the audit opens it. The audit should press those controls too, leave hidden commands alone, and keep the window under audit open. Small windows built in the tests should pin this down.

The audit is only worth as much as the set of controls it presses. PressFileControls picks buttons and actions by matching their object name or text against kFileWords, then clicks or triggers each one while DialogRecorder watches what opens. Unless one of the expected dialogs or the minimum of six file choosers depends on it, a control that drops out of this process produces no failure, because a dialog that never opens is never recorded. I see four ways a control or window can drop out, and all of them are quiet.

The first is the mnemonic. The speaks lambda matches the raw text, and in Qt that text still contains the ampersand that marks the shortcut letter. If the marked letter comes first, as in "&Print", the word stays whole and matches. If it comes later, the ampersand splits the word and the match fails, unless the object name happens to contain one of the words.

Take an unnamed button with the text "S&ave". The object name is an empty string, which matches nothing, and "S&ave" does not contain "save", so speaks returns false and the button is never added to presses. With ampersands taken out before matching, the text becomes "Save", the case-insensitive pattern finds it, and the button is clicked. An action with the text "P&rint" goes the same way: no match today, a match on "Print" afterwards.

The second is the spelling of set-up. The comment above PressFileControls promises "set-up", but the pattern lists only "setup" and "set up", so "Page Set-up" matches nothing. I replace those two alternatives with one that allows a hyphen, a space or nothing between the two halves. Both present spellings still match, and the hyphenated one now does too.

The third is the disabled control. The comment in the press loop says that a control which is off until some choice is made is reached too. That is only partly true: the button branch calls setEnabled(true) first, but the action branch triggers only an action that is already enabled. A menu command that is off until a row is selected is therefore passed over, although it can lead to a file dialog just as a button can.

The button branch has a gap of its own, and its comment admits it. In Qt, a widget inside a disabled parent stays disabled whatever is set on the widget itself. For a button in a disabled group, setEnabled(true) has no effect, isEnabled() returns false and the click is skipped. A person who ticks the option that turns the group on can press that button, so the audit should press it as well.

For buttons I enable the button and then each parent up to and including its window. Going upwards works because enabling a parent passes the enabled state on to children that were not disabled explicitly, and by then the button and the containers below that parent have had their explicit flag cleared. I considered finding and ticking the checkbox that controls each group, but the helper would then need to know the layout of each window. Enabling directly follows what the loop already does for a single button.

For actions I also call setEnabled(true), but I keep the isEnabled() check before trigger(). Qt keeps an action disabled while it is not visible or while its action group is disabled, and that is the behaviour I want: a command the program has hidden is not one a person can reach. The check also avoids relying on what trigger() does with a disabled action, since I do not want the test to depend on how a particular Qt version handles that.

The fourth problem is in DialogRecorder. Its event filter sees the Show event of every top-level window, including the one the audit has just opened. A window that is neither modal nor one of the listed Qt dialogs is let through, but a modal one reaches the zero-delay call that rejects or closes it. If the window under audit has its modal flag set, it is therefore closed during the 20 ms wait, and every press then lands on a window that is no longer on the screen. If such a window also deletes itself on close, PressFileControls would be handed a dangling pointer.

The recorder needs to know which window is under audit, so I give it a QPointer to that window and let the filter return early for it. A QPointer suits this better than a raw address, because it becomes null when the window is destroyed, and a later dialog allocated at the same address cannot be mistaken for it. I prefer this to clearing the modal flag before show(), which would change the window being audited. Modal windows that a press opens are still ended as they are today, which matters because their exec() would otherwise block the test.

The opener name and the audited window have to be set together, before show(), or the two could disagree. I move the body of the Audit lambda into a free function that takes the recorder and the window, and the lambda just forwards to it. The same steps then serve the full audit and a small test of the recorder, so the small test exercises the real sequence and not a copy of it.

The helpers deserve tests of their own, because a failure in them can make the large audit pass more easily instead of failing. One test builds unnamed buttons with the texts "S&ave", "E&xport", "Page Set-&up" and "&Close", and expects exactly the first three to be pressed, in that order. The "&Close" button guards against the opposite mistake of pressing everything. Today that list would come out empty.

A second test puts a button in a disabled container and adds a disabled action and a hidden one. It expects one press each for the first two and none for the hidden action; today all three counts would be zero. A third test audits a modal QDialog whose button opens another dialog with exec(). It expects the audited window to be open at the moment of the press and afterwards, and it expects exec() to return Rejected, which shows that the recorder still ends windows opened by a press.

The cost is that the full audit may now press controls it used to pass over. Their handlers probably cope with having nothing selected, since disabled buttons are already forced on in the same way, but that has to be confirmed by running the audit over all the windows. If one of them opens a dialog that is not the program's own chooser, that is exactly the finding the audit is meant to produce. The expectations of the large test stay as they are, including the minimum of six file choosers, because pressing more controls should not reduce what is recorded.

@@ -270,6 +270,9 @@
     // attributed to that window.
     std::string opener;
     std::vector<Seen> seen;
+    // The window under audit. No press opened it, so it is left open even when it is modal. Null
+    // once the window is destroyed.
+    QPointer<QWidget> audited;
 
 protected:
     // Installed on the application, so it sees Show events for every object. Only top-level
@@ -277,6 +280,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::Show || !w || !w->isWindow()) return false;
+        // Closing the audited window here would leave the presses to a window nobody has open.
+        if (w == audited.data()) return false;
         // Kept as a QPointer, so the deferred close skips a window that was destroyed before the
         // queued call ran.
         const QPointer<QWidget> shown(w);
@@ -320,9 +325,11 @@
     // Case-insensitive and built once; the escaped pattern matches a literal "...", as on a browse
     // button.
     static const QRegularExpression kFileWords(
-        QStringLiteral("browse|\\.\\.\\.|save|export|print|setup|set up|open|add|pathname"),
+        QStringLiteral("browse|\\.\\.\\.|save|export|print|set[- ]?up|open|add|pathname"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto speaks = [](const QObject* o, const QString& text) {
+    const auto speaks = [](const QObject* o, QString text) {
+        // The "&" that marks a mnemonic may stand inside the word, as in "S&ave".
+        text.remove(QLatin1Char('&'));
         return kFileWords.match(o->objectName()).hasMatch() || kFileWords.match(text).hasMatch();
     };
     // Controls are gathered as QPointers before any press, because a press may destroy controls; a
@@ -335,17 +342,31 @@
     for (const QPointer<QObject>& press : presses) {
         // A control off until some choice is made (Add under Restrict Run) is reached too.
         if (auto* button = qobject_cast<QAbstractButton*>(press.data())) {
-            // A button whose parent is disabled stays disabled even after setEnabled(true), and
-            // the isEnabled check below keeps it from being clicked.
-            button->setEnabled(true);
-            if (button->isEnabled()) button->click();
+            // A button whose parent is disabled stays disabled even after setEnabled(true), so
+            // its parents are enabled as well, up to the window.
+            for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->setEnabled(true);
+            button->click();
+        } else if (auto* action = qobject_cast<QAction*>(press.data())) {
+            // An action that is hidden stays disabled even after setEnabled(true), and the
+            // isEnabled check keeps it from being triggered: nobody can choose it.
+            action->setEnabled(true);
+            if (action->isEnabled()) action->trigger();
         }
-        else if (auto* action = qobject_cast<QAction*>(press.data()); action && action->isEnabled())
-            action->trigger();
         // The short wait lets the work each press queued, such as a deferred dialog close, run
         // before the next press.
         QTest::qWait(5);
     }
+}
+
+// Opens one window under the recorder's eye and presses what speaks of a file in it.
+void AuditWindow(DialogRecorder& recorder, QWidget* window) {
+    // Both are set before show(), so a dialog shown on activation is attributed to this window as
+    // well, and the window's own show is not taken for that of a window a press opened.
+    recorder.opener = window->objectName().toStdString();
+    recorder.audited = window;
+    window->show();
+    QTest::qWait(20);
+    PressFileControls(window);
 }
 
 }  // namespace
@@ -362,14 +383,7 @@
     // The recorder must be removed before it goes out of scope at the end of the test, which is
     // done below before the presenters are restored.
     qApp->installEventFilter(&recorder);
-    const auto Audit = [&](QWidget* window) {
-        // The opener is set before show(), so a dialog shown on activation is attributed to this
-        // window as well.
-        recorder.opener = window->objectName().toStdString();
-        window->show();
-        QTest::qWait(20);
-        PressFileControls(window);
-    };
+    const auto Audit = [&](QWidget* window) { AuditWindow(recorder, window); };
     for (const char* name : kLaunchedWindows) {
         QPointer<QWidget> window = CreateWindow(QString::fromLatin1(name));
         SetInputs(window, {{"UserLogin", QStringLiteral("alice")}, {"LogID", 1}});
@@ -416,3 +430,61 @@
     // At least six file choosers, one for each expected chooser opener, with repeats counted.
     EXPECT_GE(choosers, 6);
 }
+
+// The audit knows an unnamed control by its text, wherever the mnemonic stands in it, and leaves
+// alone one that speaks of no file.
+TEST_F(DeadControls, AMnemonicInsideAWordDoesNotHideAFileControl) {
+    QDialog window;
+    std::vector<std::string> pressed;
+    for (const char* text : {"S&ave", "E&xport", "Page Set-&up", "&Close"}) {
+        auto* button = new QToolButton(&window);
+        button->setText(QString::fromLatin1(text));
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed, text] { pressed.push_back(text); });
+    }
+    PressFileControls(&window);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"S&ave", "E&xport", "Page Set-&up"}));
+}
+
+// What is off until some choice is made is pressed, in a disabled container or a menu alike; a
+// hidden command is not.
+TEST_F(DeadControls, AFileControlThatIsOffIsPressedToo) {
+    QDialog window;
+    auto* box = new QWidget(&window);
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("cmdAdd"));
+    box->setEnabled(false);
+    auto* off = new QAction(QStringLiteral("P&rint"), &window);
+    off->setEnabled(false);
+    auto* hidden = new QAction(QStringLiteral("Export"), &window);
+    hidden->setVisible(false);
+    int buttonPresses = 0, offPresses = 0, hiddenPresses = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++buttonPresses; });
+    QObject::connect(off, &QAction::triggered, [&] { ++offPresses; });
+    QObject::connect(hidden, &QAction::triggered, [&] { ++hiddenPresses; });
+    PressFileControls(&window);
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(offPresses, 1);
+    EXPECT_EQ(hiddenPresses, 0);
+}
+
+// A modal window stays open while it is audited; the modal window its control opens is ended.
+TEST_F(DeadControls, AModalWindowStaysOpenWhileItIsAudited) {
+    QDialog window;
+    window.setModal(true);
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("cmdOpen"));
+    bool openWhenPressed = false;
+    int answer = -1;
+    QObject::connect(button, &QAbstractButton::clicked, [&] {
+        openWhenPressed = window.isVisible();
+        QDialog opened(&window);
+        answer = opened.exec();
+    });
+    DialogRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    AuditWindow(recorder, &window);
+    qApp->removeEventFilter(&recorder);
+    EXPECT_TRUE(openWhenPressed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(answer, int{QDialog::Rejected});
+}
